talmero-data restore gives no way to look before acting. When the chosen snapshot breaks no rule that holds now, the command replaces and removes files straight away, so the only way to learn what a restore would do is to run it.

Add a --dry-run option to restore. It should say which files would be replaced, made again, removed or are already as kept, how the rules that fail now would fare, and whether a file there now stands in the way. It must take no snapshot, put nothing back and remove nothing. Without the option, restore behaves as before.

RestoreCommand already does most of the work of a preview. Before it writes anything it has the chosen snapshot, every kept file open, and a check of the set both as it is and as it would become. What it does with this knowledge is narrow. It collects in broken the failures of rules that hold now, prints them if there are any, and otherwise goes straight on to the part that writes.

The user therefore hears about a restore in advance only when it would do harm. If broken is empty, the next thing that happens is the restore. Somebody with several snapshots who wonders which one to go back to cannot ask. They have to restore one, look at the result and then take the restore back. The option table holds only force, so `restore DIR --dry-run` fails to parse today and the command returns 2.

The right place for a preview is inside RestoreCommand, after the two checks and before the comment that introduces the plan. Once HoldDirectory has returned, everything above that point reads and everything below it writes. A separate verb would have to repeat how the snapshot is chosen, how its files are opened and how the rules are compared, and the two copies could drift apart. Stopping the real command at the last moment before it writes means that the preview fails for the same reasons as the restore up to there, with the same messages.

The preview needs more than the two lists in the snapshot. A kept file can be in one of three states now: it is missing and would be made again, it holds other content and would be replaced, or it already holds exactly what was kept. The last case matters when choosing between snapshots, because a user who sees that bals.dta is already as kept knows that this snapshot will not help with it. Files the run made new are reported as removed only when they are still there, which follows the rule in the heading comment that the restore removes those that did not exist at the time.

To tell the second state from the third I compare bytes. The manifest carries a checksum for each kept file, and comparing that with a checksum of the present file would be the other obvious route. It would tie the preview to the manifest using the same checksum function, which I would have to confirm first, and it would always read the present file to its end. Both files can be opened here, so a direct comparison is exact and stops at the first piece that differs. Sizes are compared first, which settles many cases without reading any content.

The comparison reads kCopyPiece bytes at a time from each file, so that a long accs.dta is never held whole. If the length is an exact multiple of the piece, the loop makes one more round in which both reads return 0 bytes, and it then ends with equality. An empty file on both sides ends in the first round in the same way.

A present file that cannot be read deserves care. It is a very plausible reason for wanting a restore, so the preview must not fail on it. HoldsKeptContent catches the PlatformError and answers false, and the file is listed as replaced. The same catch also covers a failing read of the kept file. I accept that, because the result is still a listing under replaced, which never claims that the file is fine.

The rules are the other half. Each rule in failing_now gets a line saying whether it would hold or would still fail. Today a rule that fails now and would still fail is dropped without a word, since broken takes only failures whose rule is not in failing_now. That filter is right for deciding whether to refuse, but someone looking ahead wants to know that the restore does not cure the trouble. If the restored directory would hold no accounts at all, the later report checks nothing, so I leave these lines out instead of claiming that the rules would hold.

A preview should also notice when a file stands in the way. The heading comment says that removal comes last, after the kept files are in place, so a file that may not be deleted would stop a restore that is already half done. FirstNotReplaceable answers this without trying anything. For kept files I ask about PlaceOf(files, name).file, because a replacement goes to the final target of a link, while a removal concerns the name itself. The check covers files that are there now; it does not promise that the disk has room or that a missing file can be created.

Only the first obstacle is named. A read-only directory would otherwise repeat the same reason for each of the index files, and one is enough to tell the user that the restore cannot go through. A link that leads to no regular file makes PlaceOf throw. I let that propagate to the command's own PlatformError handler, which probably gives the same wording as the real restore; this check comes after the listing is printed, so the user still sees the lists.

The exit status follows the restore. A preview returns 0 when the restore could go ahead, and 1 when a file stands in the way or when rules would break and --force is absent. In that last case the existing text about --force is still printed and remains true. With both options the broken rules are listed and the preview still ends with 0 if no file is in the way, since --force is exactly the decision to accept them.

Take a snapshot that kept bals.dta and anals.dta and names chqnos.dta as made new, in a directory where bals.dta has changed, anals.dta has not, and chqnos.dta exists. Suppose current-balances fails now and would hold afterwards. Under the present lines broken is empty and the files are rewritten. With --dry-run the output has "replaced: bals.dta", "removed: chqnos.dta", "already as kept: anals.dta" and "rule current-balances: fails now, would hold". It closes with "Nothing was changed." and the status is 0. If chqnos.dta has gone and bals.dta is as kept as well, the first line says that the restore would change no file.

The preview keeps the call to HoldDirectory, so it takes the exclusive lock and completes an interrupted replacement, as every writing command does first. I considered a shared lock with a view of the pending record. But that replacement is already decided, and finishing it gives the preview the very state from which a restore would begin. The heading comment says this openly, so that nobody reads the option as a promise that the disk is never touched.

Tests should pin down that after a --dry-run the accounts' files and the list of snapshots are the same as before, and that a restore of the same snapshot then does what the preview said. Further cases are a same-sized file with different content, a missing kept file, a broken rule with and without --force, and a file the user may not write. Existing callers pass the directory with or without --force, and for them dry_run is false, so neither new branch runs. The program's help text is kept elsewhere and probably wants a line for the option too.

@@ -4,11 +4,16 @@
  * as it would become before anything is written. It then takes a snapshot of what it will replace,
  * puts the kept files in place and last removes those that did not exist at the time. Problems
  * found before that second snapshot end the restore with the accounts' files as they were.
+ * With --dry-run it stops at that point in any case and tells what it would have done; like every
+ * command that holds the directory exclusively, it has by then completed an interrupted
+ * replacement.
  */
 #include "tools/snapshot_commands.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -125,6 +130,74 @@
   return rules;
 }
 
+// Whether the file name holds now exactly what the snapshot kept of it. The two are compared in
+// pieces, never held whole. A file that cannot be read now counts as different: it is one that a
+// restore is wanted for, and no reason for a preview to fail.
+bool HoldsKeptContent(FileSystem& files, const std::string& name, File& kept) {
+  try {
+    const std::unique_ptr<File> present = files.Open(name, OpenMode::kReadOnly);
+    if (present->Size() != kept.Size()) return false;
+    std::vector<std::uint8_t> present_piece(kCopyPiece);
+    std::vector<std::uint8_t> kept_piece(kCopyPiece);
+    for (std::uint64_t offset = 0;; offset += kCopyPiece) {
+      const std::size_t got = ReadFully(*present, offset, present_piece);
+      if (ReadFully(kept, offset, kept_piece) != got) return false;
+      if (std::memcmp(present_piece.data(), kept_piece.data(), got) != 0) return false;
+      if (got < kCopyPiece) return true;
+    }
+  } catch (const PlatformError&) {
+    return false;
+  }
+}
+
+// Tells what restoring the snapshot would do to the files and to the rules that fail now; only
+// reads. kept_files[i] belongs to snapshot.files[i]. False, with the reason on err, when a file
+// that is there now could not be replaced or removed.
+bool WritePreview(FileSystem& files, const Snapshot& snapshot, const std::vector<std::unique_ptr<File>>& kept_files,
+                  const std::set<std::string>& failing_now, const CheckReport& afterwards, std::ostream& out,
+                  std::ostream& err) {
+  std::vector<std::string> replaced, made, removed, same;
+  for (std::size_t i = 0; i < snapshot.files.size(); ++i) {
+    const std::string& name = snapshot.files[i].name;
+    if (!files.Exists(name))
+      made.push_back(name);
+    else if (HoldsKeptContent(files, name, *kept_files[i]))
+      same.push_back(name);
+    else
+      replaced.push_back(name);
+  }
+  for (const std::string& name : snapshot.absent)
+    if (files.Exists(name)) removed.push_back(name);
+
+  const bool changes = !replaced.empty() || !made.empty() || !removed.empty();
+  out << "Restoring the snapshot " << snapshot.id << " (" << snapshot.program << ", " << ReadableUtc(snapshot.time)
+      << ") would change " << (changes ? "the files:" : "no file.") << "\n";
+  const auto line = [&out](const char* what, const std::vector<std::string>& names) {
+    if (!names.empty()) out << "  " << what << ": " << NamesText(names) << "\n";
+  };
+  line("replaced", replaced);
+  line("made again", made);
+  line("removed", removed);
+  line("already as kept", same);
+  // A directory that would hold no accounts is not checked, so nothing can be said of its rules.
+  if (afterwards.holds_accounts) {
+    const std::set<std::string> failing_afterwards = FailingRules(afterwards);
+    for (const std::string& rule : failing_now)
+      out << "  rule " << rule << ": fails now, would " << (failing_afterwards.count(rule) == 0 ? "hold" : "still fail")
+          << "\n";
+  }
+
+  // A kept file goes where its link finally leads; a removal concerns the name itself.
+  std::vector<std::string> touched;
+  for (const Snapshot::Kept& kept : snapshot.files) touched.push_back(PlaceOf(files, kept.name).file);
+  touched.insert(touched.end(), removed.begin(), removed.end());
+  const FileSystem::Refusal refusal = files.FirstNotReplaceable(touched);
+  if (refusal.index >= touched.size()) return true;
+  err << "talmero-data: the restore could not replace or remove " << Printable(touched[refusal.index]) << ": "
+      << Printable(refusal.why) << "\n";
+  return false;
+}
+
 }  // namespace
 
 std::string SnapshotFilesText(const Snapshot& snapshot) {
@@ -207,7 +280,7 @@
 
 int RestoreCommand(FileSystem& files, const SnapshotOptions& options, const std::vector<std::string>& words,
                    std::ostream& out, std::ostream& err) {
-  static constexpr OptionSpec kOptions[] = {{"force", false}};
+  static constexpr OptionSpec kOptions[] = {{"force", false}, {"dry-run", false}};
   const auto parsed = ParseArguments(words, kOptions, err);
   if (!parsed) return 2;
   if (parsed->help) {
@@ -220,6 +293,7 @@
     return UsageError(err, "restore: unexpected argument " + QuotedArgument(parsed->operands[2]));
   const std::string& directory = parsed->operands[0];
   const bool force = parsed->options.count("force") != 0;
+  const bool dry_run = parsed->options.count("dry-run") != 0;
   std::unique_ptr<DirectoryLock> lock;
   if (!HoldDirectory(files, directory, err, lock)) return 2;
 
@@ -280,15 +354,26 @@
     std::vector<const RuleFailure*> broken;
     for (const RuleFailure& failure : afterwards.failures)
       if (failing_now.count(failure.rule) == 0) broken.push_back(&failure);
+    // The preview comes before the broken rules, so that it is given for a refused restore too.
+    const bool possible =
+        !dry_run || WritePreview(files, snapshot, kept_files, failing_now, afterwards, out, err);
     if (!broken.empty()) {
       err << "talmero-data: restoring the snapshot " << snapshot.id
           << " would leave the set failing rules that hold now:\n";
       for (const RuleFailure* failure : broken) err << "  " << FormatFailure(*failure) << "\n";
-      // With --force the list of broken rules is still printed, and the restore goes on.
+      // With --force the list of broken rules is still printed, and the restore (or its preview)
+      // goes on.
       if (!force) {
         err << "Nothing was changed; --force restores the snapshot all the same.\n";
         return 1;
       }
+    }
+
+    // Everything up to here only reads the set, everything below writes: a preview ends here, with
+    // the status that tells whether the restore could go ahead.
+    if (dry_run) {
+      out << "Nothing was changed.\n";
+      return possible ? 0 : 1;
     }
 
     // What is replaced is kept first, so that the restore can be taken back.
